The panel benchmark times a refresh after only one kind of change: the progress of one open task goes up, so the task stays among the open tasks. The panel also lists events and recent notes, and its lists change when a task is ticked or reopened, a note is edited or an event is moved. Nothing measures those refreshes, so a slowdown there would go unseen. Please time them too over the same store, each with a figure for the change alone. The two existing benchmarks should keep their names and what they measure.

BM_PanelLists takes one open task, adds 1 to its progress before each refresh and then reads sections(), displayedTasks(), todayEvents() and recentNotes(). BM_TaskChangeAlone makes the same change without the reads, so the difference between the two figures is the panel's own share. That pairing is sound. The weakness is that the pair covers a single kind of change, and it is the mildest one the panel has to follow.

A progress change alters neither whether the task is open nor any note's or event's date. The controller lists open tasks, the events that start today and the most recently changed notes. Records entering, leaving or moving within those lists is therefore work that the present figures probably hardly touch, although the 5 ms goal is meant for the panel as a whole.

I want three more changes. A task is ticked and reopened by turns, so it leaves the open tasks and comes back. A note is edited, which makes it the most recently changed one. An event's start moves a minute later and back again. Together with the progress change, each of the panel's three lists then has at least one change that concerns it directly.

The plain way would be to copy BM_PanelLists and BM_TaskChangeAlone three times each. I decide against it, because the change is already written out twice and a pair is only worth subtracting while both halves make exactly the same change. Instead, each change gets one small function that picks its record from the workspace and returns a callable, and two templates take that function: one makes the change and reads the panel, the other only makes the change. The lookup of the record stays before the timed loop, as it is now.

The existing names matter, since somebody may filter or compare results by them. BM_PanelLists and BM_TaskChangeAlone therefore stay as thin functions that pass the progress change to the templates, and their loops do the same work as before. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_PanelListsAfter/taskTick and BM_ChangeAlone/taskTick, and likewise for noteEdit and eventMove. A run then prints eight rows for the panel instead of two, and it takes longer because each new case builds its own workspace.

For the tick I take the first task that displayedTasks() returns, not the last open one. Ticking a task deep in the list would leave the five shown tasks as they are, whereas ticking a shown one forces another to take its place. I call toggleCompletion(), because setIsCompleted() moves the flag alone, while a real tick also changes completedAt, progress and updatedAt. I avoid handleTaskCompletion() on the controller: it is the panel's own action and probably puts work off by a delay, which does not belong in a tight loop.

Here is what one change does to the lists. With 10,000 of the 100,000 tasks open, the present loop takes an open task from progress 0 to 1 and 10,000 tasks are still open, so the same five are shown. With the tick, the first call leaves 9,999 open tasks and the former first one is no longer shown; the second call brings the count back to 10,000. The reported figure is thus the mean over ticks and reopenings, which the comment on the function says by its "by turns".

The note edit needs some care. If the same note were edited every time, it would be at the front after the first iteration and would not move again, so the benchmark would measure the easy case. I go through all notes in turn and wrap around at the end. I also give the notes change dates an hour apart when the store is filled, with the first note the longest ago, so the starting order does not hang on how quickly the records were created. With 1,000 notes numbered from 0, recentNotes() starts as 999, 998, 997, 996 and 995. After the first edit it is 0, 999, 998, 997 and 996, and the next edit again takes the note that has gone longest without a change. This relies on fetch() returning notes in the order they were inserted, which is probably so, since the existing benchmark relies on the same for its open task.

The event change uses the last of the 20 events and flips the sign of a 60-second step on every call. Without the flip, the start would drift further with each iteration, and a run with many iterations would end up measuring an event days away from where it began. Depending on the hour, that event may start tomorrow, in which case todayEvents() returns the same events before and after. The write still reaches the store and its queries, so the case still shows what a calendar change costs.

The callables hold raw pointers to records, so their lifetime needs checking. In both templates the workspace is declared before the callable and is destroyed after it, and no record is deleted inside the loop. The lists the callables draw from cannot be empty with this store, so constFirst(), constLast() and the remainder by notes.size() are safe.

There is no assertion to write here, because a benchmark only reports. What I would check is that the run lists the two old names together with the six new ones, and that each panel figure is read against its counterpart for the change alone. The header comment has to say that the change may now be to a task, a note or an event; the goal of 5 ms stays as stated.

@@ -1,7 +1,7 @@
 // The tray panel's lists over a large store: 100,000 task records in 1,000
 // notes (nine in ten done, the open ones last), a few events; after a change to
-// one task, the panel's three lists and its sections worked out anew, as the
-// panel does. Goal: under 5 ms. And the
+// one task, one note or one event, the panel's three lists and its sections
+// worked out anew, as the panel does. Goal: under 5 ms. And the
 // recording banner's excerpt of a 200,000-character live transcript.
 // Goal: under 0.05 ms.
 #include "model/CalendarEvent.h"
@@ -14,6 +14,7 @@
 #include "tray/MenuBarController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -49,6 +50,8 @@
                     task->toggleCompletion();
                 note->appendToTasks(task);
             }
+            // Last changed an hour apart, the first note the longest ago.
+            note->setUpdatedAt(Date::now().addingTimeInterval(-3600.0 * (kNotes - n)));
             context->insert(note);
         }
         const QDateTime now = QDateTime::currentDateTime();
@@ -61,32 +64,86 @@
     }
 };
 
-void BM_PanelLists(benchmark::State &state)
+// The changes the panel follows. Each function picks its records and returns
+// the change, to be made once in every iteration as an edit elsewhere would.
+
+// One of the open tasks gets on: it stays open.
+auto taskProgress(const Workspace &workspace)
+{
+    NoteTask *task = workspace.container->mainContext()->fetch<NoteTask>().constLast();
+    return [task] { task->setProgress(task->progress() + 1); };
+}
+
+// A task the panel shows is ticked and reopened by turns: it leaves the open
+// tasks and comes back.
+auto taskTick(const Workspace &workspace)
+{
+    NoteTask *task = workspace.controller->displayedTasks().constFirst();
+    return [task] { task->toggleCompletion(); };
+}
+
+// The notes are edited one after another, so that each edit brings another
+// note to the front of the recent ones.
+auto noteEdit(const Workspace &workspace)
+{
+    const QList<Note *> notes = workspace.container->mainContext()->fetch<Note>();
+    return [notes, next = qsizetype(0)]() mutable {
+        notes.at(next)->setUpdatedAt(Date::now());
+        next = (next + 1) % notes.size();
+    };
+}
+
+// An event moves a minute later and back by turns.
+auto eventMove(const Workspace &workspace)
+{
+    CalendarEvent *event = workspace.container->mainContext()->fetch<CalendarEvent>().constLast();
+    return [event, seconds = 60.0]() mutable {
+        event->setStartDate(event->startDate().addingTimeInterval(seconds));
+        seconds = -seconds;
+    };
+}
+
+template<class MakeChange> void BM_PanelListsAfter(benchmark::State &state, MakeChange makeChange)
 {
     Workspace workspace;
     MenuBarController &controller = *workspace.controller;
-    // One of the open tasks, changed before every refresh as an edit elsewhere would.
-    NoteTask *edited = workspace.container->mainContext()->fetch<NoteTask>().constLast();
+    auto change = makeChange(workspace);
     for (auto _ : state) {
-        edited->setProgress(edited->progress() + 1);
+        change();
         benchmark::DoNotOptimize(controller.sections());
         benchmark::DoNotOptimize(controller.displayedTasks());
         benchmark::DoNotOptimize(controller.todayEvents());
         benchmark::DoNotOptimize(controller.recentNotes());
     }
 }
+
+void BM_PanelLists(benchmark::State &state)
+{
+    BM_PanelListsAfter(state, taskProgress);
+}
 BENCHMARK(BM_PanelLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelListsAfter, taskTick, taskTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelListsAfter, noteEdit, noteEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelListsAfter, eventMove, eventMove)->Unit(benchmark::kMillisecond);
 
 // The change alone, as the store and its live queries pass it on: the part of
 // the refresh above that is not the panel's.
+template<class MakeChange> void BM_ChangeAlone(benchmark::State &state, MakeChange makeChange)
+{
+    Workspace workspace;
+    auto change = makeChange(workspace);
+    for (auto _ : state)
+        change();
+}
+
 void BM_TaskChangeAlone(benchmark::State &state)
 {
-    Workspace workspace;
-    NoteTask *edited = workspace.container->mainContext()->fetch<NoteTask>().constLast();
-    for (auto _ : state)
-        edited->setProgress(edited->progress() + 1);
+    BM_ChangeAlone(state, taskProgress);
 }
 BENCHMARK(BM_TaskChangeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAlone, taskTick, taskTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAlone, noteEdit, noteEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAlone, eventMove, eventMove)->Unit(benchmark::kMillisecond);
 
 void BM_LiveTextExcerpt(benchmark::State &state)
 {
